Where numpy is missing, the direct comparison of the focal-length formulas is skipped, so those machines should still check some fields of view that can be worked out by hand. The other focal-length tests also leave gaps. Setting a second lens on the same project is not compared with setting it on a fresh one, so a leftover crop could go unnoticed. Negative and NaN sensor diagonals and an infinite focal length are not tried, nor are unusable values with a fisheye. The fisheye guess is tried only with its default limits. Please cover these cases, keeping the present checks.

The direct check of the focal-length formulas takes its expected values from a Python script using numpy. Without numpy there is nothing to compare with, and the test is skipped. That is the right behaviour for an oracle test, but on such a machine InitializeLensFromFocalLength is no longer compared directly with the script's numbers. A wrong sensor width or a swapped factor could then go unnoticed here.

The simplest remedy is a second test whose expected values need no program at all. For a rectilinear lens, the horizontal field of view is twice the arc tangent of half the sensor width over the focal length. If I choose sensors whose sides are whole millimetres, a reader can check the expected angle without a calculator.

Two sensors serve well. A 3:2 image on the full-frame diagonal kFullFrame gives a sensor 36 mm wide. With 18 mm of focal length the ratio is 18 / 18 = 1, its arc tangent is 45 degrees and the field of view is 90. With 36 mm the ratio is 0.5 and the angle is 53.13010235415598 degrees. A 4:3 image on a 30 mm diagonal gives a width of 24 mm, so 12 mm again yields 90 degrees.

The last sensor also settles the case without images. The contract of InitializeLensFromFocalLength falls back on 640 x 480 there, which is 4:3 as well, so 12 mm on a 30 mm diagonal has to give the same 90 degrees. The crop factor is kFullFrame / diagonal, which is 1 for the first sensor and about 1.442 for the second. I set the lens type to 3 before each call, so that finding type 0 afterwards proves the call wrote it.

I considered replacing the numpy comparison with a larger table of fixed numbers, but that would lose an independent calculation of the fisheye cases and would fill the file with figures nobody can check by eye. I keep the numpy test as it is and leave fisheye angles out of the hand-made table, because their formulas are not as obvious to a reader. The tolerance for the angles is 1e-9 degrees, which is ample for double arithmetic and far below any real mistake.

The second gap is about state. The function writes into a project that may already have a lens, and a circular fisheye puts a crop on every image. According to its contract, wider fisheyes and rectilinear lenses crop nothing when the first image has a width. If a later call forgot to take the old crop away, a test that always starts with a new project would not notice.

So I want a test that sets one lens, then another on the same project, and compares the result with a fresh project that got only the last one. Three lenses are enough: a circular fisheye of 4 mm on 28.4 mm, a full-frame fisheye of 10.5 mm on the same diagonal, and a rectilinear 18 mm on kFullFrame. Taken as first and last lens they give nine sequences, including each lens set twice, which should change nothing.

Comparing with a fresh project, and not with literal rectangles, keeps assumptions about pixel rounding out of the test. It compares lens type, field of view, crop factor and the crop rectangle of both images. I do not compare the whole project text, because a crop that is switched off could probably still carry its old numbers without doing any harm, and the test should not forbid that.

Such a comparison is worth little if all three crops happen to be the same. I therefore also check that the circular fisheye's crop differs from the rectilinear lens's. The 4 mm focal length is chosen for this: even a stereographic image circle of 180 degrees would be only 16 mm wide, about 2800 pixels on a 4000 x 3000 image, so it lies inside the frame in both directions. At 8 mm the circle could reach past the short sides, and the difference would depend on how the rectangle is clipped.

The refusal test has an uneven table. As focal lengths it tries 0, -1 and NaN, but as sensor diagonals only 0 and infinity. A check that compared the diagonal with 0 for equality and then tested for infinity would pass today, although it would let -1 and NaN through. I give both arguments the same four unusable values, each beside a usable partner, so that a failure points to one argument.

The same test passes false for fisheye in all its calls. A fisheye may well take a different path through the calculation, so I call the function a second time with true before looking at the project text. Checking the text after both calls still shows whether either of them wrote something before throwing. I also ask IsUsableCameraLength about each pair, since it states the same rule of positive and finite: it must never accept both values of a refused pair.

The third gap is in the fisheye guess. Each row is evaluated with TorxFisheyeLimits(), so an AssumeFisheyeLens that ignored its last argument and used 15, 15 and 1.85 as constants would pass. That matters because the limits are in the units of the user's options, and the structure exists so that they can be changed. Giving the table row its own limits, with the defaults when none are named, leaves the existing rows meaning exactly what they mean now.

For example, 10.5 mm on a 28.4 mm diagonal has a crop factor of about 1.52 and an equivalent of about 16 mm. With the defaults only the rule for short lenses holds, and the answer is true. With the lens limit at 10, or the crop limit at 1.4, that rule fails too and the answer has to be false. In the other direction, 20 mm on full frame is false by default and becomes true when either the lens limit or the equivalent limit is raised to 24. For 7 mm at crop 2.0, the equivalent is 14 mm, and an equivalent limit of 13 turns the guess off.

I also add two rows that exceed the default limits without a converter: 16 mm on full frame, and 10 mm at crop 2.0 with its 20 mm equivalent. I keep all the new values clearly away from the limits, because the row with 15 mm and crop 1.85 already tests equality, and values a hair beyond it would only test rounding. The opening comment of the file should mention the hand-worked figures, since it names numpy as the sole reference for the formulas.

@@ -1,5 +1,5 @@
-// The project's lens from camera values: the focal-length formulas against numpy, the fisheye
-// guess, the camera-data dialog's answers and the lens of the first rowA shot.
+// The project's lens from camera values: the focal-length formulas against numpy and by hand, the
+// fisheye guess, the camera-data dialog's answers and the lens of the first rowA shot.
 #include "DataUnitCommandSupport.h"
 #include "OutsideProgram.h"
 #include "ProjectTestSupport.h"
@@ -24,6 +24,43 @@
 // factor gives the sensor diagonal for that factor, which is how the tables below write their
 // sensors.
 const double kFullFrame = std::sqrt(1872.0);
+}
+
+TEST(LensFromFocalLength, MatchesFieldsOfViewWorkedOutByHand)
+{
+    // Needs no numpy, so these checks also run where the comparison with numpy is skipped. The
+    // field of view is twice the arc tangent of half the sensor width over the focal length. A 3:2
+    // image on the full-frame diagonal makes the sensor 36 mm wide, a 4:3 image on a diagonal of
+    // 30 mm makes it 24 mm wide.
+    struct Case
+    {
+        const char* name;
+        double focalLength, diagonal;
+        int width, height, images;
+        double hfov;
+    };
+    const Case cases[] = {
+        {"18 mm on a width of 36 mm", 18, kFullFrame, 3000, 2000, 1, 90},
+        {"36 mm on a width of 36 mm", 36, kFullFrame, 3000, 2000, 2, 53.13010235415598},
+        {"12 mm on a width of 24 mm", 12, 30, 1200, 900, 1, 90},
+        {"12 mm without images: 640 x 480", 12, 30, 0, 0, 0, 90},
+    };
+    for (const Case& c : cases)
+    {
+        TorxProject project(true);
+        AddImages(project, c.images);
+        for (const auto& image : project.images)
+        {
+            image->width = c.width;
+            image->height = c.height;
+        }
+        // A fisheye before the call, so that type 0 afterwards was written by it.
+        project.lens.lensType = 3;
+        InitializeLensFromFocalLength(project, c.focalLength, false, c.diagonal);
+        EXPECT_EQ(project.lens.lensType, 0) << c.name;
+        EXPECT_NEAR(project.lens.hfov, c.hfov, 1e-9) << c.name;
+        EXPECT_NEAR(project.lens.focalLengthMultiplier, kFullFrame / c.diagonal, 1e-12) << c.name;
+    }
 }
 
 TEST(LensFromFocalLength, MatchesNumpyForEveryLensKind)
@@ -114,13 +151,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN needs its own row because every ordering comparison with it is false, so a plain test
     // for "not above 0" lets it through. Infinity is above 0 and passes such a test as well.
-    for (const auto& [f, d] : std::vector<std::pair<double, double>>{{0, 28.4}, {8, 0}, {-1, 28.4}, {nan, 28.4},
-                                                                     {8, std::numeric_limits<double>::infinity()}})
-    {
+    // Each value stands once for either length beside a usable one, so neither check can be missing.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [f, d] : std::vector<std::pair<double, double>>{{0, 28.4}, {-1, 28.4}, {nan, 28.4},
+                                                                     {infinity, 28.4}, {8, 0}, {8, -1},
+                                                                     {8, nan}, {8, infinity}})
+    {
+        EXPECT_FALSE(IsUsableCameraLength(f) && IsUsableCameraLength(d)) << f << " " << d;
         TorxProject project(true);
         AddImages(project, 1);
         const std::string before = WriteProjectFile(project, kProjectFile, "").utf8_string();
         EXPECT_THROW(InitializeLensFromFocalLength(project, f, false, d), TvkException) << f << " " << d;
+        EXPECT_THROW(InitializeLensFromFocalLength(project, f, true, d), TvkException) << f << " " << d << ", fisheye";
         // The refusal has to come before the first write, so that a caller catching the exception
         // still has the project it had.
         EXPECT_EQ(WriteProjectFile(project, kProjectFile, "").utf8_string(), before) << f << " " << d;
@@ -146,6 +188,58 @@
         }
 }
 
+TEST(LensFromFocalLength, ALensSetBeforeLeavesNothingBehind)
+{
+    struct Lens
+    {
+        const char* name;
+        double focalLength;
+        bool fisheye;
+        double diagonal;
+        int lensType;
+    };
+    // The image circle of the 4 mm lens lies inside the frame, so its crop is a real one.
+    const Lens lenses[] = {
+        {"circular fisheye", 4, true, 28.4, 2},
+        {"full-frame fisheye", 10.5, true, 28.4, 3},
+        {"rectilinear", 18, false, kFullFrame, 0},
+    };
+    const auto setLenses = [](TorxProject& project, std::initializer_list<Lens> turns) {
+        AddImages(project, 2);
+        for (const auto& image : project.images)
+        {
+            image->width = 4000;
+            image->height = 3000;
+        }
+        for (const Lens& lens : turns)
+            InitializeLensFromFocalLength(project, lens.focalLength, lens.fisheye, lens.diagonal);
+    };
+    std::vector<TvkRect> crops;
+    for (const Lens& last : lenses)
+    {
+        // What the last lens gives on its own is what it has to give after any other.
+        TorxProject fresh(true);
+        setLenses(fresh, {last});
+        EXPECT_EQ(fresh.lens.lensType, last.lensType) << last.name;
+        crops.push_back(fresh.images[0]->GetCropPixelRect());
+        for (const Lens& first : lenses)
+        {
+            SCOPED_TRACE(std::string(first.name) + ", then " + last.name);
+            TorxProject project(true);
+            setLenses(project, {first, last});
+            EXPECT_EQ(project.lens.lensType, last.lensType);
+            EXPECT_NEAR(project.lens.hfov, fresh.lens.hfov, 1e-9);
+            EXPECT_NEAR(project.lens.focalLengthMultiplier, fresh.lens.focalLengthMultiplier, 1e-12);
+            for (const auto& image : project.images)
+            {
+                EXPECT_EQ(image->GetCropPixelRect(), crops.back());
+            }
+        }
+    }
+    // Were these alike, the comparisons above could not show a crop left behind.
+    EXPECT_NE(crops.front(), crops.back());
+}
+
 TEST(LensFromFocalLength, GuessesFisheyesByEitherRule)
 {
     struct Case
@@ -156,6 +250,8 @@
         // diagonal.
         double focalLength, factor, diagonal;
         bool fisheye;
+        // The defaults unless a row names its own.
+        TorxFisheyeLimits limits = {};
     };
     // Either rule is enough: a focal length up to 15 with a crop factor up to 1.85, or an
     // equivalent up to 15. For 10.5 mm on 28.4 mm the crop is 1.52 and the equivalent 16, so only
@@ -168,10 +264,18 @@
         {"15 mm at crop 1.85: both limits reached", 15, 1, kFullFrame / 1.85, true},
         {"8 mm at crop 2.0 with a 1.5 converter: 24 mm equivalent", 8, 1.5, kFullFrame / 2, false},
         {"4 mm at crop 3.0 with a converter: 12 mm equivalent", 4, 1, kFullFrame / 3, true},
+        {"16 mm on full frame: over both length limits", 16, 1, kFullFrame, false},
+        {"10 mm at crop 2.0: 20 mm equivalent", 10, 1, kFullFrame / 2, false},
+        // Each limit moved alone turns the answer of a lens from above.
+        {"10.5 mm, lens limit 10", 10.5, 1, 28.4, false, {.maxFocalLength = 10}},
+        {"10.5 mm, crop limit 1.4", 10.5, 1, 28.4, false, {.maxMultiplier = 1.4}},
+        {"7 mm at crop 2.0, equivalent limit 13", 7, 1, kFullFrame / 2, false, {.maxEquivFocalLength = 13}},
+        {"20 mm on full frame, lens limit 24", 20, 1, kFullFrame, true, {.maxFocalLength = 24}},
+        {"20 mm on full frame, equivalent limit 24", 20, 1, kFullFrame, true, {.maxEquivFocalLength = 24}},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(AssumeFisheyeLens(c.focalLength, c.factor, c.diagonal, TorxFisheyeLimits()), c.fisheye) << c.name;
+        EXPECT_EQ(AssumeFisheyeLens(c.focalLength, c.factor, c.diagonal, c.limits), c.fisheye) << c.name;
     }
 }
 
